Connection strings are cut at every semicolon, even inside a value that ODBC braces protect. With `Database={ventas;2024}`, both the logon values and the text naming the database get `{ventas`, and the leftover `2024}` is taken for another part. A complete braced value should stay whole in both results, braces included. Also, an ODBC string that reaches PostgreSQL without a data source should give the same database text as the direct connection when the only difference is braces, as with `Database={ventas}` and `Database=ventas`. Otherwise one database looks like two. Text with an unclosed brace should still be cut at semicolons.

Both `logonFor` and `pairsOf` call `connectionString.split(u';', Qt::SkipEmptyParts)` and then take the key and the value out of each part with `section`. That is right as long as a semicolon is always a separator. ODBC has a second rule: a value that starts with `{` runs to its closing `}`, and a semicolon in between belongs to the value. Passwords and database names are where such a semicolon is most likely to turn up.

Take `Driver=ODBC;Dialect=PostgreSQL;Server={HOST};Database={ventas;2024}`. Today `logonFor` sets `baseDatos` to `{ventas`, and `2024}` becomes a part with no `=`, which belongs to no logon field and so lands in `rest`. `databaseOf` gives `Server={host};Port=5432;Database={ventas`. Neither result describes the database that the string reaches.

There is a second problem in that same text, even without a semicolon. The comment above the `odbc` condition says that PostgreSQL reached through a named driver is the same place as the direct connection with those keys. Yet `Database={ventas}` is copied with its braces, while a direct string with `Database=ventas` is copied without them, so the two texts differ. `InformeComisiones.cpp` computes `databaseOf` for its own connection and for each table's connection, probably to compare them, so equal places have to give equal texts.

I want one splitting rule for both functions, so I put it in a `partsOf` helper that returns the raw parts, just as `split` did. The two loops then change only in what they iterate over, and the `section` calls stay as they are. They already keep everything after the first `=`, so a braced value that contains `=` also comes through intact. A regular expression could do the splitting too, but the doubled brace and the unclosed brace are easier to read as small functions.

The search for the end of a braced value has to know that `}}` inside the braces stands for a literal `}`. `bracedEnd` therefore steps over a doubled brace and stops at the first single one. For `{a}};b}` it passes the pair after `a` and ends at the last character, so the semicolon stays inside the value.

Text that only looks braced must keep its present reading. If no closing brace is found, `partEnd` falls back to the first semicolon, so `Database={ventas;Uid=u` still gives `{ventas` and a separate `Uid` part. The same happens when anything but white space follows the closing brace, as in `{a;b}/f.db`, because the braces then do not enclose the whole value. There is one consequence to accept: an unclosed `{` followed by a later braced value runs to that later `}` if only white space or a separator comes after it. That is how the brace rule reads the string, and a literal leading brace needs to be quoted itself.

I considered removing the braces in `partsOf` so that all the code sees bare values. That would change `Logon.password` from `{abc}` to `abc` for strings that work today, and it would lose information. `Logon` is described as the connection string without its database, user and password, then those three, so whatever puts them together again probably needs the value in its quoted form. Keeping values as written in `logonFor` is the safer choice: `baseDatos` becomes `{ventas;2024}`, and no stray `2024}` is left over.

In `databaseOf` the braces matter only where an ODBC string is treated as PostgreSQL. There the driver strips them before the server sees the name, while a direct connection has no such step that I can rely on. So I name the existing condition `viaOdbc` and add a `named` lookup that removes braces only when `viaOdbc` is true. For ODBC strings outside that case the values stay as given, which is what the documentation of `databaseOf` promises, so a text that shows a braced name keeps showing it.

Removing braces blindly would create a new ambiguity. `Database={a;Schema=b}` would become `Database=a;Schema=b`, which is also the text for database `a` with schema `b`. `withoutBraces` therefore returns the value as written when the bare value contains a semicolon. For the first example the new text is `Server=host;Port=5432;Database={ventas;2024}`, and with `Database={ventas}` it ends in `Database=ventas`, exactly like the direct string for the same server.

The emptiness checks have to use the same lookup as the output. With `Database={}` the bare name is empty, so on the `viaOdbc` path `databaseOf` has to return an empty text instead of a place without a database. Likewise `Port={}` has to fall back to `5432`. For that reason the port default, the database check and the final `Database` and `Schema` additions all go through `named`, and `Server` is still put in lower case afterwards.

The old `split` drops empty parts but keeps parts that consist only of spaces. `partsOf` does the same by skipping a part only when its end equals its start, so doubled or trailing semicolons behave as before. A string without braces takes the same cuts as now, because `partEnd` looks past the first semicolon only after it has found a `{` directly behind the first `=` of the part, apart from white space.

Tests should pin down a semicolon inside a braced database and a braced password in `logonFor`, with the braces kept and no leftover in `nombre`. For `databaseOf` they should check that the ODBC and the direct PostgreSQL strings agree on `ventas`, that `{a;Schema=b}` differs from database `a` with schema `b`, and that a doubled closing brace is read correctly. An unclosed brace deserves its own case, since it guards the reading that strings get today.

@@ -1,7 +1,8 @@
 /*
  * Turns a connection string of key=value parts separated by semicolons into the report engine's
- * logon values, and into a text naming the database it reaches. Both functions split on ';', take
- * the key before the first '=' in lower case, and take everything after that '=' as the value.
+ * logon values, and into a text naming the database it reaches. Both functions split on ';', but
+ * not inside a value in ODBC braces ("Pwd={a;b}"), take the key before the first '=' in lower
+ * case, and take everything after that '=' as the value.
  * logonFor sorts the keys into its fields. databaseOf, through pairsOf, looks each key up by its
  * first occurrence and builds a normalised description of the place.
  */
@@ -17,12 +18,66 @@
 
 namespace {
 
+// The index just past the '}' that closes the brace at `open`, or -1 when none does. As in ODBC,
+// "}}" inside the braces stands for one '}' and does not close them.
+qsizetype bracedEnd(const QString& text, qsizetype open) {
+    for (qsizetype i = text.indexOf(u'}', open + 1); i >= 0; i = text.indexOf(u'}', i + 2))
+        if (i + 1 == text.size() || text[i + 1] != u'}')
+            return i + 1;
+    return -1;
+}
+
+// The index of the ';' that ends the part starting at `from`, or the size of the text.
+qsizetype partEnd(const QString& text, qsizetype from) {
+    const auto separator = [&](qsizetype start) {
+        const qsizetype i = text.indexOf(u';', start);
+        return i < 0 ? text.size() : i;
+    };
+    const qsizetype end = separator(from);
+    const qsizetype equals = text.indexOf(u'=', from);
+    if (equals < 0 || equals > end)
+        return end;
+    qsizetype open = equals + 1;
+    while (open < end && text[open].isSpace())
+        ++open;
+    if (open == end || text[open] != u'{')
+        return end;
+    // Braces that never close, or that close before the value ends, are ordinary characters.
+    const qsizetype close = bracedEnd(text, open);
+    if (close < 0)
+        return end;
+    const qsizetype next = separator(close);
+    return text.mid(close, next - close).trimmed().isEmpty() ? next : end;
+}
+
+// The parts of a connection string as written, without the empty ones.
+QStringList partsOf(const QString& connectionString) {
+    QStringList parts;
+    for (qsizetype from = 0; from < connectionString.size();) {
+        const qsizetype end = partEnd(connectionString, from);
+        if (end > from)
+            parts << connectionString.mid(from, end - from);
+        from = end + 1;
+    }
+    return parts;
+}
+
+// The value that ODBC braces enclose. One with a ';' stays as written, because without its braces
+// "{a;Schema=b}" would read as two keys.
+QString withoutBraces(const QString& value) {
+    if (!value.startsWith(u'{') || bracedEnd(value, 0) != value.size())
+        return value;
+    QString bare = value.mid(1, value.size() - 2);
+    bare.replace(QLatin1String("}}"), QLatin1String("}"));
+    return bare.contains(u';') ? value : bare;
+}
+
 // The pairs of a connection string, keys in lower case.
 QList<QPair<QString, QString>> pairsOf(const QString& connectionString) {
     // A value may itself contain '=': "Pwd=a=b" gives ("pwd", "a=b"), because section(u'=', 1)
     // keeps everything after the first '='.
     QList<QPair<QString, QString>> pairs;
-    for (const QString& part : connectionString.split(u';', Qt::SkipEmptyParts))
+    for (const QString& part : partsOf(connectionString))
         pairs.append(
             {part.section(u'=', 0, 0).trimmed().toLower(), part.section(u'=', 1).trimmed()});
     return pairs;
@@ -35,7 +90,8 @@
     // Every part other than database, uid and pwd ends up here, Driver included.
     QStringList rest;
     QString driver;
-    for (const QString& part : connectionString.split(u';', Qt::SkipEmptyParts)) {
+    // Values keep their braces, so that each one still reads the same when put back after its key.
+    for (const QString& part : partsOf(connectionString)) {
         const QString key = part.section(u'=', 0, 0).trimmed().toLower();
         const QString value = part.section(u'=', 1).trimmed();
         if (key == QLatin1String("database"))
@@ -73,10 +129,17 @@
     QString driver = value("driver").toLower();
     // PostgreSQL reached through an ODBC driver named in the string (no data source to
     // resolve) is the same place as the direct connection with those keys.
-    if (driver == QLatin1String("odbc") &&
+    const bool viaOdbc =
+        driver == QLatin1String("odbc") &&
         value("dialect").compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0 &&
-        value("dsn").isEmpty())
+        value("dsn").isEmpty();
+    if (viaOdbc)
         driver = QStringLiteral("postgresql");
+    // ODBC takes the braces off before PostgreSQL sees a value, so there "{ventas}" and "ventas"
+    // are one name. Any other string keeps its values as given.
+    const auto named = [&](const char* key) {
+        return viaOdbc ? withoutBraces(value(key)) : value(key);
+    };
     if (driver == QLatin1String("sqlite")) {
         const QString file = value("database");
         if (file.isEmpty())
@@ -95,9 +158,9 @@
     if (driver == QLatin1String("postgresql")) {
         // The server is written in lower case and the port defaults to 5432, so "HOST" and
         // "host:5432" give the same text.
-        add(QStringLiteral("Server"), value("server").toLower());
+        add(QStringLiteral("Server"), named("server").toLower());
         add(QStringLiteral("Port"),
-            value("port").isEmpty() ? QStringLiteral("5432") : value("port"));
+            named("port").isEmpty() ? QStringLiteral("5432") : named("port"));
     } else {
         add(QStringLiteral("DSN"), value("dsn"));
         // ODBC strings name the manager's driver after the suite's own "Driver=ODBC".
@@ -109,12 +172,12 @@
     }
     // Without a database, PostgreSQL names no place. ODBC still names one when a data source is
     // given.
-    if (value("database").isEmpty() &&
+    if (named("database").isEmpty() &&
         (driver == QLatin1String("postgresql") || value("dsn").isEmpty()))
         return {};
     // Keys are added in a fixed order, so equal places always produce equal texts.
-    add(QStringLiteral("Database"), value("database"));
-    add(QStringLiteral("Schema"), value("schema"));
+    add(QStringLiteral("Database"), named("database"));
+    add(QStringLiteral("Schema"), named("schema"));
     return place.join(u';');
 }
 
